The nested deep-pass benchmark reports its results only as printed text, so comparing two builds, or feeding the numbers to a script, means picking them out of the output by hand. Add a `--figures FILE` option that also saves the figures of the cards tried as tab-separated columns under a header line, including each card's noise time and the reason when a card's passes failed. An unwritable location should end the run before any card image is made, and a run that is broken off should leave an earlier run's file untouched. Without the option, output stays as it is.

The benchmark takes a data folder, `--stop-after` and `--only`, and everything it learns goes to standard output through calls such as `print_row` and `print_goals`. That suits a person watching one run. It does not suit the question a benchmark is mostly asked, namely whether this build is faster or slower than the last one, because the figures have to be parsed back out of text laid out for reading.

By the time `print_goals(r)` runs, the data I need is already in one place. `Results` holds the measured cards by key, the noise passes by size and the reasons for failed cards. So I don't need to touch the measuring code at all: one function that walks `r.cards` after the goals are printed can write the whole file. Writing a line as each card finishes would save partial results, but it would thread a file handle through the measuring steps, and a partial file is easily mistaken for a complete one when two runs are compared.

Each line carries the key, the size, the noise card's seconds, the pass's own seconds, whether it was stopped, how far it searched, the found count, the found bytes, the long files, the peak memory and a failure column. I put the noise time on every line instead of giving noise cards lines of their own, so a line can be turned into a ratio without looking up another one. `stopped` is written as 0 or 1, because a stopped pass's time is only a lower bound and a script has to be able to tell.

Take a card of 134217728 bytes whose noise card took 0.125 s and whose own pass took 0.25 s without being stopped. Its line starts with the key, then 134217728, 0.125000, 0.250000 and 0, and ends with an empty failure column. A card of the same size whose passes failed has the key, 134217728 and 0.125000, then seven empty columns, then the reason. Both have eleven columns, so a reader that splits on tabs handles them alike. Leaving failed cards out would make a crash look the same as a card nobody chose.

The option itself goes into `parse` next to `--only`. Today the final `else` there takes any unrecognised argument as the data folder, so `--figures out.tsv` first sets `o.dir` to `--figures` and then to `out.tsv`, and the run creates a folder called `out.tsv` and works in it. With the new branch `o.dir` keeps its default and `o.figures` becomes `out.tsv`. A trailing `--figures` with no value still falls through to the `else`, which matches how `--only` behaves with its `i + 1 < argc` check, and I leave that convention alone.

A full run can be long: the default limit is 300 seconds for a card, and there are many cards. Finding out at the end that the figures path has a typo would be a waste, so I open the file right after `fs::create_directories(o.dir)`, before any card image is made. Coming after that call also means a path inside a data folder that does not exist yet works. If the open fails, `std::perror` says why and the process exits with 1.

Opening the target itself early would truncate it, and the target may well be the baseline someone wants to compare against. I therefore open the path with `.tmp` added and rename it into place only once the text is written and the file is closed. `write_image` in `bench/card_images.h` already follows this pattern for card images. A run that is interrupted, or that returns early because `measure_noise` gave nothing, leaves at most a stale `.tmp` file, and the previous figures stay as they were.

The cards are measured in child processes, so I did consider what an open stream does across a fork. Nothing is written to it until all the measuring is over, so no child inherits buffered text that it could flush a second time when it exits. That is another reason to build the text in one string at the end.

If writing, closing or renaming fails, for example because the disk is full or `FILE` names an existing folder, the process reports it and exits with 1. The table and goals have been printed by then, so the measurements are not lost. I use `std::rename` so that this failure goes through the same `std::perror` path instead of surfacing as an uncaught exception.

A check by hand should cover a small `--only` selection with `--figures`, counting eleven columns in the header and in every line, and a path in a missing folder, which should stop the run before any image is made. It should also cover a run killed midway over an existing figures file, which should leave that file unchanged. When the option is absent, `open_figures` returns `nullptr` and `write_figures` is not called, so the run prints what it prints now.

@@ -5,6 +5,7 @@
 // and cards of headers at every sector or in bursts, each declaring a size of its own.
 //
 //     deep_pass_nested_bench [DATA_DIR] [--stop-after SECONDS] [--only KEY[,KEY...]]
+//                            [--figures FILE]
 //
 // Makes (once, deterministically) the card images in DATA_DIR (build/bench-data by default) that
 // bench/nested_cards.h describes, 256 MiB each but the 88 MiB cards of cut headers, the 128 MiB
@@ -15,7 +16,9 @@
 // recovering them all would write, then the goals. A card still being searched after SECONDS (300
 // by default) is stopped and said to be. With --only, the noise cards of their sizes and the cards
 // of those keys alone are made and measured, so that one card can be looked at by itself; the keys
-// are those of nested_cards() below.
+// are those of nested_cards() below. With --figures, the figures of the cards tried are also
+// written to FILE once the last is measured, as tab-separated columns under a line that names
+// them, for a script to read or the figures of another build to be held against.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -255,6 +258,8 @@
   double stop_after = 300;
   // Empty: every card.
   std::set<std::string> only;
+  // Empty: the figures are only printed.
+  fs::path figures;
 };
 
 Options parse(int argc, char** argv, const std::vector<Card>& cards) {
@@ -266,6 +271,8 @@
     } else if (arg == "--only" && i + 1 < argc) {
       std::istringstream keys(argv[++i]);
       for (std::string key; std::getline(keys, key, ',');) o.only.insert(key);
+    } else if (arg == "--figures" && i + 1 < argc) {
+      o.figures = argv[++i];
     } else {
       o.dir = arg;
     }
@@ -477,10 +484,51 @@
   return noise;
 }
 
+// The name the figures file has until it is whole, so that a run broken off leaves the figures
+// of an earlier one as they were.
+fs::path unfinished(const fs::path& figures) { return figures.string() + ".tmp"; }
+
+// Opened before any card is made, so that a path that cannot be written ends the run at once;
+// nullptr when no figures file is asked for.
+std::FILE* open_figures(const fs::path& figures) {
+  if (figures.empty()) return nullptr;
+  std::FILE* f = std::fopen(unfinished(figures).c_str(), "we");
+  if (f == nullptr) {
+    std::perror("opening the figures file");
+    std::exit(1);
+  }
+  return f;
+}
+
+// A line for each card tried, by key. Each has the time of the noise card of its size, so that
+// it can be read by itself; a card whose passes failed has no figures but that, and the reason.
+void write_figures(const Results& r, std::FILE* f, const fs::path& figures) {
+  std::string text =
+      "key\tsize\tnoise_seconds\tseconds\tstopped\tsearched\tfound\tfound_bytes\tlong_found\t"
+      "peak_mb\tfailure\n";
+  for (const auto& [key, card] : r.cards) {
+    text += fmt::format("{}\t{}\t{:.6f}\t", key, card->size, r.noise.at(card->size).seconds);
+    if (const Measured* m = r.of(key)) {
+      const DeepPass& p = m->pass;
+      text += fmt::format("{:.6f}\t{}\t{}\t{}\t{}\t{}\t{:.3f}\t\n", p.seconds, p.stopped ? 1 : 0,
+                          p.searched, p.found, p.found_bytes, m->long_found, m->peak_mb);
+    } else {
+      // Past the seven columns of the pass.
+      text += std::string(7, '\t') + r.failed.at(key) + "\n";
+    }
+  }
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0 ||
+      std::rename(unfinished(figures).c_str(), figures.c_str()) != 0) {
+    std::perror("writing the figures file");
+    std::exit(1);
+  }
+}
+
 int run(int argc, char** argv) {
   const std::vector<Card> cards = nested_cards();
   const Options o = parse(argc, argv, cards);
   fs::create_directories(o.dir);
+  std::FILE* figures = open_figures(o.figures);
   std::vector<const Card*> chosen;
   for (const Card& c : cards) {
     if (o.only.empty() || o.only.contains(c.key)) chosen.push_back(&c);
@@ -523,6 +571,7 @@
   }
   std::printf("peak MB is each card's child process's own, best-of runs included\n\n");
   print_goals(r);
+  if (figures != nullptr) write_figures(r, figures, o.figures);
   return 0;
 }
 
